The host checks do not show that a failed page leaves nothing behind. host.references means to count the references to the build service and the database after a page that fails at its eighth call, but it never confirms that this page fails. host.failing-calls does not count references, and threads.records has no failing page. We want both services' references counted after each failed page of the first two checks. Services withdrawn after a failure should be let go, with error 91 on the next page. Two threads that fail together should each report their own reason. The expectation labels of host.no-services may become more specific.

The loop in References sets FailingCall to 0 and then to 8, writes FullScript each time, and expects two holders of the build service and of the database. Its comment says that one page succeeds and one fails at its eighth call. Nothing in the loop looks at the text that Output returns, so the second half of that comment is an assumption that the check never confirms.

I think the assumption is wrong. FailingCall counts from 1 over the host's Calls record, and the loop does not empty that record between its two pages. ServedPlugin::Output is a const member that writes a script and reads the page, so it has no obvious way to empty the record either. HostState::Note probably compares the length of the record with FailingCall, which I infer from its description.

With concrete values, the first page runs with FailingCall at 0 and asks for everything in FullScript. The period takes four calls, the picture two and the tune four, so the record holds at least ten entries before the second page starts. With FailingCall at 8, the second page begins at entry eleven or later, and the eighth call has already gone by. The page then most likely succeeds, and the two holders that the loop counts say nothing about a failure.

The smallest cure would be to clear Calls inside the loop. That would probably make the page fail, but the check would still not notice if it stopped failing again. ExpectFailures already does the whole job: it writes the page through OutputOf, which begins the list of calls anew, and then expects ErrorPage, the exact number of calls and the right ErrorText. Calling it with the range from 8 to 9 makes exactly the eighth call fail, once for each of its two reasons. For the first reason the number is FirstFailure plus 8, so ErrorText has to name 2008.

Once ExpectFailures is used there, it is also the natural place to count references. A reference that leaks when one particular call fails shows up only if that call is the one that fails, and FailingCalls uses this function to go through the calls. I therefore put the two counts into a helper, ExpectHolders, which takes the expected number, and I call it at the end of each failed page. The label is the existing myWhat, so a leak is reported together with the number and the name of the call that caused it.

I keep the successful FullScript page in References with its count of two holders. That page is the baseline: if it already left an extra reference, the failing page that follows would be blamed for it. The failing page uses LongestCase instead of FullScript, because ExpectFailures takes a link case. That is the case with the most calls, so an eighth call certainly exists.

A count of two after a failure still leaves open whether the component can let go afterwards. So References then hands in null for both services, expects S_OK from both setters, and expects one holder each, which is the check's own ComPtr. ServedPlugin withdraws its services again at the end of its life, so its setters then receive null a second time. I expect that to be harmless, since a setter that accepts null has nothing left to release.

After the withdrawal the plug-in should behave like one that never had services. NoServices already states what that means: writing Script succeeds, the page is ErrorPage, and ErrorText names error 91. I move those three expectations into a function that takes the plug-in and a label, and both checks use it. The expected values stay as they are. Only the labels grow, from "writing Script" to "writing Script without services", so that a failure tells the two situations apart.

The threads need their own case. KeepModule currently compares only successful pages and scripts, while a failure takes another route: error information belongs to the thread that set it, and ErrorText belongs to a module. If either were shared by mistake, the present rounds would not notice. Each round therefore gets a second half in which both threads write a page that fails at its first call.

The reason carries the thread's number, so thread 0 fails with 2000 and thread 1 with 2001. The threads meet before writing the failing page and meet again before reading ErrorText. If the component kept one failure for both, at least one thread would read the other's number. Without the second meeting, a thread could read its own text before the other had failed, and the mistake would slip through. The meetings stay in step, because both threads run the same sequence.

Two details matter in that second half. The record has to be cleared right before the failing page, because the earlier page of the round may already have added calls to it; otherwise FailingCall at 1 would run into the very problem that References has. FailingCall also has to return to 0 after the page, so that the next round starts with a host that answers. I use FullScript with the first call here rather than OutputOf, because OutputOf changes the host's answers for a link case and the next round's ordinary page should not depend on those.

All of this pins down behaviour that the component should already have, so nothing outside the checks has to move. What the checks must establish is that the page really fails before anything is concluded from it, that both services are back at two holders after the failure and at one after the withdrawal, and that each thread reads its own reason. The names of the checks and their sentences remain true, so I leave them alone.

@@ -62,7 +62,15 @@
 /// The number of the failure of the first call; those of the others follow.
 constexpr int32_t FirstFailure = 2000;
 
-/// Makes each call from one position to another fail, and expects the page to fail there for that reason.
+/// Expects each service to have this many holders: the check itself, and the component while it keeps the service.
+void ExpectHolders(const ServedPlugin& myServed, int64_t myExpected, const std::string& myWhat)
+{
+    ExpectNumber("references to the build service " + myWhat, myExpected, HoldersOf(*myServed.Helper.Get()));
+    ExpectNumber("references to the database " + myWhat, myExpected, HoldersOf(*myServed.Database.Get()));
+}
+
+/// Makes each call from one position to another fail, and expects the page to fail there for that reason and to leave
+/// no reference behind.
 void ExpectFailures(ServedPlugin& theServed, const LinkCase& myCase, int64_t myFirst, int64_t myEnd)
 {
     HostState& theState = theServed.State;
@@ -90,6 +98,9 @@
             ExpectNumber("the number of calls " + myWhat, i, static_cast<int64_t>(theState.Calls.size()));
             ExpectText("ErrorText " + myWhat, PluginFailure(myReason.Number, myReason.Description),
                        Read(*theServed.Plugin.Get(), &QelPlugin::get_ErrorText));
+            // The caller's reference and the one the component keeps; the failed page has given
+            // back its own.
+            ExpectHolders(theServed, 2, myWhat);
         }
     }
     // Set back to 0 so that later pages of the same plugin run with no call made to fail.
@@ -113,15 +124,21 @@
     ExpectPart("the page when nothing fails any more", u"</script>", OutputOf(LongestCase(), myServed));
 }
 
+/// Writes a script to a plug-in that has no services in hand, and expects its page to fail for that reason.
+void ExpectNoServices(QelPlugin& myPlugin, const std::string& myWhat)
+{
+    // Writing Script succeeds without services; the failure only shows when the page is read.
+    ExpectResult("writing Script " + myWhat, S_OK, Write(myPlugin, FullScript));
+    ExpectText("the page " + myWhat, ErrorPage, Read(myPlugin, &QelPlugin::get_Output));
+    ExpectPart("ErrorText " + myWhat, u"El plug-in \"Orvenal\" ha provocado el error \"91: ",
+               Read(myPlugin, &QelPlugin::get_ErrorText));
+}
+
 void NoServices(const CheckContext& myContext)
 {
     const OpenedComponent myComponent(myContext);
     const auto myPlugin = myComponent.Plugin();
-    // Writing Script succeeds without services; the failure only shows when the page is read.
-    ExpectResult("writing Script", S_OK, Write(*myPlugin.Get(), FullScript));
-    ExpectText("the page without services", ErrorPage, Read(*myPlugin.Get(), &QelPlugin::get_Output));
-    ExpectPart("ErrorText", u"El plug-in \"Orvenal\" ha provocado el error \"91: ",
-               Read(*myPlugin.Get(), &QelPlugin::get_ErrorText));
+    ExpectNoServices(*myPlugin.Get(), "without services");
 }
 
 /// Hands an object in, another one, and none, and expects `myKept` references while it is in hand.
@@ -175,16 +192,20 @@
     Holding("QelThumbnails", &QelPlugin::putref_QelThumbnails, 0, MakeCounted<Thumbnails>(), MakeCounted<Thumbnails>());
     Holding("QelTopic", &QelPlugin::putref_QelTopic, 0, MakeCounted<Topic>(), MakeCounted<Topic>());
     ServedPlugin myServed(myComponent, myContext);
-    // One page succeeds and one fails at its eighth call. Either way each service is left with 2
-    // references, the caller's and the one the component keeps, so a page leaves no extra
-    // reference behind.
-    for (const size_t myFailing : {0U, 8U})
-    {
-        myServed.State.FailingCall = myFailing;
-        myServed.Output(FullScript);
-        ExpectNumber("references to the build service after a page", 2, HoldersOf(*myServed.Helper.Get()));
-        ExpectNumber("references to the database after a page", 2, HoldersOf(*myServed.Database.Get()));
-    }
+    // First a page where no call fails, then pages that fail at their eighth call. Either way each
+    // service is left with 2 references, the caller's and the one the component keeps, so a page
+    // leaves no extra reference behind.
+    myServed.Output(FullScript);
+    ExpectHolders(myServed, 2, "after a page");
+    ExpectFailures(myServed, LongestCase(), 8, 9);
+    // Withdrawn right after a failed page, the services are let go, and the plug-in is again one
+    // without services.
+    QelBuildHelper* myNoHelper = nullptr;
+    ExpectResult("withdrawing the build service", S_OK, myServed.Plugin->putref_QelBuildHelper(&myNoHelper));
+    QelDatabase* myNoDatabase = nullptr;
+    ExpectResult("withdrawing the database", S_OK, myServed.Plugin->putref_QelDatabase(&myNoDatabase));
+    ExpectHolders(myServed, 1, "after they are withdrawn");
+    ExpectNoServices(*myServed.Plugin.Get(), "after the services are withdrawn");
 }
 
 void NoDisplay(const CheckContext& myContext)
@@ -246,7 +267,7 @@
 };
 
 /// What a thread does at the same time as another: it keeps a module of its own and writes its page. In each round it
-/// waits for the other between writing and reading.
+/// waits for the other between writing and reading, first with a page that succeeds and then with one that fails.
 void KeepModule(const OpenedComponent& myComponent, const CheckContext& myContext, int32_t myNumber,
                 Meeting& theMeeting)
 {
@@ -268,6 +289,19 @@
                    myServed.Output(myScript + Param(u"link", myDigits)));
         theMeeting.Await();
         ExpectPart("the script of a thread", Param(u"link", myDigits), ScriptOf(*myServed.Plugin.Get()));
+        // Now both pages fail at their first call, each with its thread's number in the reason. The
+        // record is cleared because the failing call is counted from its beginning.
+        const Error myReason{FirstFailure + myNumber, u"fallo"};
+        myServed.State.Calls.clear();
+        myServed.State.Reason = myReason;
+        myServed.State.FailingCall = 1;
+        theMeeting.Await();
+        ExpectText("the failed page of a thread", ErrorPage, myServed.Output(FullScript));
+        myServed.State.FailingCall = 0;
+        // Neither thread reads its reason before both have failed, so a shared one would show up.
+        theMeeting.Await();
+        ExpectText("ErrorText of a thread", PluginFailure(myReason.Number, myReason.Description),
+                   Read(*myServed.Plugin.Get(), &QelPlugin::get_ErrorText));
     }
 }
 
